The instrument manager tests do not cover two values tied to the uptime. One is returning the time since zero to its "no zero made yet" value after a zero has been made. The other is the recorded time at which the load cell finished initialising. Please add checks for both, including that they hold while the uptime runs on, so that a regression in either shows up.

The counters test ends right after a restart, with the minute totals restored and getCurrentUptimeInSec() at 0. Nothing after that point exercises initCurrentTimeSinceZero(), which puts the time since zero back to TIME_SINCE_ZERO_CAP, shown as "99:23:59:59". The neighbouring error-stamp test uses an uptime of 42 s, but only for the error text. The time recorded by setLoadCellInitCompleteTime() is not checked there either. Both are small functions in the manager's header, and a wrong assignment in either would probably go unnoticed by these tests.

I continue the counters test after its last check instead of inserting the new calls earlier. The restored totals are compared with stored values, so extra seconds before the restart could disturb that comparison, while at the end nothing depends on them any more. I call resetCurrentTimeSinceZero() before relying on the value, because I do not want to assume what a restart leaves in it. Counting 7 s before the reset and 5 s after it separates the two clocks: the uptime reads 12 and the time since zero reads 5. If the getter returned the uptime by mistake, it would give 12 and fail.

After initCurrentTimeSinceZero() the text has to be "99:23:59:59" again, and one more second must leave it there while the uptime moves to 13. That second is the important edge case. A counter that simply kept adding would read 8640000 s, which getIsoFormat would show as "100:00:00:00". I do not run a counter all the way up to the limit in one large step, because I would have to check first how incrementUptime() handles minutes in such a jump.

The load cell's time gets a test of its own, since it has nothing to do with minute totals or the store. Before any call it reads the default of 70, and counting 42 s must not change that. After setLoadCellInitCompleteTime() it reads 42. Eight seconds later the uptime is 50 and the recorded time must still be 42, which distinguishes a stored copy from a getter that follows the uptime. Resetting the time since zero must not touch it, and a second call to the setter replaces 42 with 50. Using 42 and 50 keeps all expected values different from the default, so an ignored call cannot pass by coincidence.

I call the setter directly instead of stepping the load cell through its initialisation states. Going through UpdateLoadCell() would also test when the manager takes the time, and that would have to be checked in the load-cell step first. The direct call pins down what the setter and getter promise, needs no remote manager or port, and leaves the production code and the existing expectations as they are.

@@ -422,6 +422,21 @@
     EXPECT_EQ(again.getCurrentInstrumentTimeOnInMin(), 0u);
     EXPECT_EQ(again.getTotalMotorTimeOnInMin(), 2u);
     EXPECT_EQ(again.getCurrentUptimeInSec(), 0u);
+
+    // The time since zero starts at the reset, not at the start of the program: 7 s before it
+    // count for the uptime alone.
+    again.incrementUptime(7);
+    again.resetCurrentTimeSinceZero();
+    again.incrementUptime(5);
+    EXPECT_EQ(again.getCurrentTimeSinceZeroInSec(), 5u);
+    EXPECT_EQ(again.getCurrentUptimeInSec(), 12u);
+    // A zero already made can be taken back. The text then stands still again while the uptime
+    // runs on.
+    again.initCurrentTimeSinceZero();
+    EXPECT_EQ(again.getCurrentTimeSinceZeroInIsoFormat(), "99:23:59:59");
+    again.incrementUptime(1);
+    EXPECT_EQ(again.getCurrentTimeSinceZeroInIsoFormat(), "99:23:59:59");
+    EXPECT_EQ(again.getCurrentUptimeInSec(), 13u);
 }
 
 TEST_F(InstMgr, ErrorsAreStampedWithTheUptime)
@@ -435,6 +450,25 @@
     // The stamp takes 11 characters and a blank follows, so the first 12 hold the uptime of 42 s
     // and nothing of the error's own text.
     EXPECT_EQ(cError::GetTroubleshootRows().front().substr(0, 12), "00:00:00:42 ");
+}
+
+TEST_F(InstMgr, LoadCellInitCompleteTimeIsACopyOfTheUptime)
+{
+    cInstrumentMgr& m = *instrument;
+    // Until the time is taken the getter gives its default of 70 s, whatever the uptime is.
+    EXPECT_EQ(m.getLoadCellInitCompleteTime(), 70u);
+    m.incrementUptime(42);
+    EXPECT_EQ(m.getLoadCellInitCompleteTime(), 70u);
+    m.setLoadCellInitCompleteTime();
+    EXPECT_EQ(m.getLoadCellInitCompleteTime(), 42u);
+    // The copy stays while the uptime runs on, and a new zero does not touch it.
+    m.incrementUptime(8);
+    m.resetCurrentTimeSinceZero();
+    EXPECT_EQ(m.getCurrentUptimeInSec(), 50u);
+    EXPECT_EQ(m.getLoadCellInitCompleteTime(), 42u);
+    // Taken again, the later time replaces the earlier one.
+    m.setLoadCellInitCompleteTime();
+    EXPECT_EQ(m.getLoadCellInitCompleteTime(), 50u);
 }
 
 // The guard a remote calibration change passes asks the started instrument manager for the
